The Colours card on the Traces page gives no sign of which trace colours the user has changed. Each row has the same fixed caption whether its swatch shows the theme's own colour or a chosen one, so a user has to remember the palette to know what a reset would alter. Please mark the caption of each row whose colour differs from the current theme's own colour with a trailing asterisk, for example "Primary *". The mark should be right when the page opens and stay right after a pick, a reset to defaults and a theme change.

Today the four captions come straight from `kRowNames` when the page is built, through `addCaption`, and nothing near the swatches touches them again. A swatch shows which colour a trace has, but not whether that colour belongs to the theme or was chosen by the user. The distinction matters because trace colours are stored per theme, and only while they differ from that theme's default. A reset therefore throws away something the user cannot see on the page.

All the information needed is already at hand. `getColour` gives the colour in effect, and `resetToDefaults` lists the theme's own colours in a local array: `ThemePalette::primary`, `secondary`, `referenceMid` and `referenceSide`. The page just never compares the two. I want one definition of "the theme's colour for this row", used by both the reset and the mark, because two lists could drift apart and leave a row marked straight after a reset. So the array moves out of `resetToDefaults` into a small file-local function, `themeColour`, which takes the row index. A second function, `rowCaption`, returns the plain name or the name with the mark.

`SpectrumSettingsStore::getDefaultTraceColours` could also supply the defaults for a theme index. I prefer the palette values because the reset on this page already applies them, so a row is unmarked exactly when it shows what the reset would give. The store's defaults probably hold the same colours, but nothing here needs to depend on that. Testing whether `picks` has an entry for the row would be wrong: a colour saved in an earlier session is not a pick of this one, yet it is not the theme's colour either.

The mark goes into the text rather than into the font or label colour. `applyTheme` styles every row label with one font and one colour, so a mark made by styling would have to compete with that code. A text suffix leaves it alone. The captions are right-aligned in a column of nominal width 120, and two more characters should fit beside the longest name, "Reference P", though this is worth a look at the largest text scale.

The caption has to be worked out in three situations. The first is construction, where a stored colour may already differ from the theme. The second is a pick, where the swatch callback sets the colour but does not call `refreshSwatches`, so it must update its own row. The third is any change that does not come from a swatch, which `refreshSwatches` serves. The reset calls that function after its loop, and `applyTheme` calls it even when no pick was put back. The cancel path probably goes through it as well, and that should be confirmed.

Take a theme whose primary is 0xff40c0ff, and suppose the user picks 0xffff8000 for row 0. At present the caption reads "Primary" before and after the pick. With the change it becomes "Primary *" as soon as the callback runs. If the user then picks 0xff40c0ff by hand, the comparison finds equal colours and the caption returns to "Primary", even though `picks` still holds an entry for that row. A reset gives "Primary" as well, since the colour applied and the colour compared come from the same function.

A theme change is the subtle case. The palette values change, so a row can gain or lose its mark without anyone touching a swatch. `themeColour` reads the palette on each call and keeps nothing, so the comparison uses the theme now shown. The comparison is exact, alpha included, so even a barely visible difference counts as a change, which is right because the reset would undo it too.

A test should build the page with the theme's own colours and expect the four plain names, then fire `onColourChanged` on one swatch with another colour and expect the mark on that row alone. It should also pick the theme's colour back, call `resetToDefaults` after a pick, and switch themes before `applyTheme`, checking the captions each time. A page opened with a customised colour should show the mark from the start.

@@ -23,14 +23,36 @@
 using Setter = void (IColorSettings::*) (juce::Colour);
 using Getter = juce::Colour (IColorSettings::*)() const;
 
-// These two tables, the row names, the default colours in resetToDefaults and the entries of each
-// picks value share one index order: 0 primary, 1 secondary, 2 and 3 the reference pair.
+// These two tables, the row names, the colours in themeColour and the entries of each picks value
+// share one index order: 0 primary, 1 secondary, 2 and 3 the reference pair.
 // Reordering one alone would pair a row with another trace's colour.
 constexpr Setter kSetters[] = { &IColorSettings::setMidColour, &IColorSettings::setSideColour,
                                 &IColorSettings::setRefMidColour, &IColorSettings::setRefSideColour };
 constexpr Getter kGetters[] = { &IColorSettings::getMidColour, &IColorSettings::getSideColour,
                                 &IColorSettings::getRefMidColour, &IColorSettings::getRefSideColour };
 constexpr const char* kRowNames[] = { "Primary", "Secondary", "Reference P", "Reference S" };
+
+// Follows the name of a row whose colour is not the theme's own.
+constexpr const char* kChangedMark = " *";
+
+// The theme's own colour for a row. Read from the palette at each call, so it always belongs to
+// the theme in use at that moment. The index must lie in 0 to 3.
+juce::Colour themeColour (int index)
+{
+    const juce::Colour colours[] = { ThemePalette::primary, ThemePalette::secondary, ThemePalette::referenceMid,
+                                     ThemePalette::referenceSide };
+    return colours[index];
+}
+
+// The caption of a row that shows the given colour: marked exactly when a reset to the defaults
+// would change that colour.
+juce::String rowCaption (int index, juce::Colour shown)
+{
+    const juce::String name (kRowNames[index]);
+    if (shown == themeColour (index))
+        return name;
+    return name + kChangedMark;
+}
 } // namespace
 
 TracesTab::TracesTab (ISpectrumDisplaySettings* spectrumSettings, std::function<void()>* coloursChangedCallback,
@@ -55,6 +77,8 @@
         swatch.onColourChanged = [this, i] (juce::Colour picked)
         {
             setColour (i, picked);
+            // A pick can leave the theme's colour or come back to it.
+            rowLabels[(size_t) i].setText (rowCaption (i, getColour (i)), juce::dontSendNotification);
             // The theme is read at the moment of the pick, not when the page was built. Indexing
             // the map creates the theme's entry on first use; picking only row 2 leaves rows 0, 1
             // and 3 without a value, so they are not forced back later.
@@ -65,7 +89,7 @@
     }
 
     for (int i = 0; i < kNumColours; ++i)
-        addCaption (rowLabels[(size_t) i], kRowNames[i]);
+        addCaption (rowLabels[(size_t) i], rowCaption (i, getColour (i)));
     addTitle (stackingTitle, "Stacking");
 
     if (spectrum != nullptr)
@@ -108,6 +132,8 @@
         swatches[(size_t) i].colour = getColour (i);
         // Assigning the colour field alone does not redraw the swatch.
         swatches[(size_t) i].repaint();
+        // The caption's mark depends on the same colour.
+        rowLabels[(size_t) i].setText (rowCaption (i, getColour (i)), juce::dontSendNotification);
     }
 }
 
@@ -156,11 +182,9 @@
     picks.clear();
     SpectrumSettingsStore::removeTraceColours();
 
-    // Read from the palette now, so these are the colours of the theme in use at the reset.
-    const juce::Colour defaults[] = { ThemePalette::primary, ThemePalette::secondary, ThemePalette::referenceMid,
-                                      ThemePalette::referenceSide };
-    for (int i = 0; i < kNumColours; ++i)
-        setColour (i, defaults[i]);
+    // These are the colours of the theme in use at the reset.
+    for (int i = 0; i < kNumColours; ++i)
+        setColour (i, themeColour (i));
     refreshSwatches();
     coloursApplied();
 
@@ -203,7 +227,7 @@
     if (repicked)
         coloursApplied();
     // Needed even when nothing was put back, because the theme change itself may have altered the
-    // colours the swatches copy.
+    // colours the swatches copy and the theme's own colours, which decide the captions' marks.
     refreshSwatches();
     if (curveOrderPanel != nullptr)
         curveOrderPanel->repaint();
